The message view and the automatic log view never wrap their lines. A long server error runs off the right edge, and reading it means scrolling sideways. A right click offers only the standard text entries, so clearing a log means leaving it for a menu elsewhere. Please give the right-click menu of both views a checkable "Word wrap" entry and the view's own clear command, next to the standard entries. Wrapping starts off, as today, and each view has its own switch. Switching it must not lose the reader's place: a view at its end stays at its end.

Both log views are plain `QPlainTextEdit` widgets set up in the same way: read-only, with `setLineWrapMode(QPlainTextEdit::NoWrap)`. Nothing in their set-up gives the user a way to change that mode. With no custom context menu set there either, a right click shows whatever `QPlainTextEdit` builds for a read-only text, which is essentially Copy and Select All.

That default is reasonable for short status lines, where one message per row is easy to scan. It is poor for a long server error. If a message is 400 characters long and the view has room for 100, the user sees the first quarter and has to scroll sideways for the rest, losing the start of every other line meanwhile. So the mode should be the user's choice, with the present one as the starting state.

I want the switch where the problem is met, on the view's own right click. A new entry in the menu bar would need to say which of the two logs it means, and it would be far from the text. The context menu also suits the clear commands. The program already has the actions `tools_messageclear` and `tools_clearlog`. Judging by their names, the first clears the messages and the second the automatic log, so I pair them with `memo` and `memolog` in that order; the pairing still has to be checked against their handlers. Reusing the `QAction` objects keeps caption, enabled state and behaviour the same everywhere they appear.

For the menu itself there are two obvious routes. `Qt::ActionsContextMenu` would show only the actions added to the view, so Copy and Select All would vanish unless I rebuilt them and kept Copy's enabled state in step with the selection. Calling `createStandardContextMenu` on each request avoids that, because Qt builds those entries fresh for the current selection. I then append a separator, the wrap switch and the clear action. The menu is temporary, so it gets `WA_DeleteOnClose`. The wrap action belongs to the view and the clear action to the window, so deleting the menu deletes neither of them.

Both views need identical treatment, so one helper, `addLogPopup`, takes the view and its clear action. It can be called from `buildLayout` right after the wrap mode is set, because `buildActions` runs before `buildLayout` and has already filled `actions`. The helper reads the initial check mark from `lineWrapMode()`, so the entry cannot disagree with the view, even if someone later changes the starting mode in the set-up.

The part that needs care is the scroll position. The vertical scroll bar of a `QPlainTextEdit` counts displayed rows, and wrapping changes how many rows a message takes. Suppose wrapping is on, each of the first seven messages takes two rows, and the eighth message is the first one in view, so the bar stands at 14. With wrapping off the same message begins at row 7. Keeping the number 14 would show a place seven messages further on. I therefore remember the text block at the top of the viewport rather than the number, and set the bar to that block's `firstLineNumber()` after the switch. If the top of the viewport was in the middle of a wrapped message, the view moves to the start of that message, which is a sensible place to land.

A log that stands at its end is a separate case, because there the user is following the newest line. If the bar is at 15 with a maximum of 15, and wrapping raises the maximum to 20, restoring the top block would push the newest lines out of sight. So I compare `value()` with `maximum()` before the switch, and if they were equal I go to the new maximum afterwards. An empty or short log has 0 for both and takes the same branch, which is harmless.

The window's private data has a `followLog` flag that keeps the last line in sight, probably driven by scroll bar signals. Since the last thing the switch does is put the bar at its maximum when it started there, that logic should still see a view at its end, but I would confirm it in the running window. It also has to be checked that nothing else sets a context menu policy on these two views. Separately, the second `setMaximumBlockCount` call on `memo` passes 0, which means no limit and contradicts the comment above it. That is a question of its own, and I leave it alone here.

The position handed to the slot is in viewport coordinates for scroll areas, so it is mapped through `view->viewport()`. The menu key goes through the same signal and needs nothing extra. I use `popup` rather than `exec`, so no nested event loop runs while messages may still be arriving.

A test should find the action `MemoWordWrap`, confirm that it starts unchecked with the view in `NoWrap`, toggle it, and expect `WidgetWidth` on `memo` while `memolog` still has `NoWrap`. With enough long lines to scroll, it should also toggle once from the end and expect the bar at its maximum, and once from the middle and expect the same message at the top. Emitting `customContextMenuRequested` should produce a menu that contains the wrap action and the matching clear action. The wrap choice is not stored between runs, so each start begins unwrapped.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -34,6 +35,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -138,6 +140,39 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, view, [header, state] {
         *state = State();
         header->setSortIndicatorShown(false);
+    });
+}
+
+// Extends the right click of a log view: after the standard text entries come a word wrap switch
+// of the view's own and the command that clears the log. The view must have its object name and
+// its starting wrap mode already.
+void addLogPopup(QPlainTextEdit *view, QAction *clear)
+{
+    auto *wrap = new QAction(QStringLiteral("&Word wrap"), view);
+    wrap->setObjectName(view->objectName() + QStringLiteral("WordWrap"));
+    wrap->setCheckable(true);
+    wrap->setChecked(view->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::toggled, view, [view](bool on) {
+        // The scroll bar counts displayed rows, and wrapping changes how many rows a line takes.
+        // So the place is kept as the line at the top, not as the bar's value. A view that stood
+        // at its end stays there, so the newest line remains in sight.
+        QScrollBar *bar = view->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const QTextBlock top = view->cursorForPosition(QPoint(0, 0)).block();
+        view->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, wrap, clear](const QPoint &pos) {
+        // Built anew for each click, so that Copy follows the current selection. The menu owns
+        // neither of the two actions added here; they outlive it.
+        QMenu *menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        menu->addAction(clear);
+        // For a scroll area pos is in the viewport's coordinates.
+        menu->popup(view->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -500,7 +535,9 @@
     memolog->setObjectName(QStringLiteral("Memolog"));
     memolog->setAccessibleName(QStringLiteral("Auto Database Log"));
     memolog->setReadOnly(true);
+    // One row per line at first; the view's pop-up switches word wrap.
     memolog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    addLogPopup(memolog, actions.value(QStringLiteral("tools_clearlog")));
     auto *autoLogPage = new QSplitter(Qt::Vertical);
     autoLogPage->setObjectName(QStringLiteral("TabAutoLog"));
     // The chart sits above the log text. Both have stretch 1, so they share extra height equally.
@@ -536,7 +573,9 @@
     // As many lines as the message log keeps: the oldest go first.
     memo->setMaximumBlockCount(MessageLog::MaxLines);
     memo->setMaximumBlockCount(0);
+    // As in the automatic log: unwrapped at first, with a switch of its own in the pop-up.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    addLogPopup(memo, actions.value(QStringLiteral("tools_messageclear")));
 
     auto *rightSplitter = new QSplitter(Qt::Vertical);
     rightSplitter->setObjectName(QStringLiteral("RightSplitter"));
